The geosite category list and the geoip country list in the routing-rules caps are built by two copies of the same code, so a change to one can miss the other. Build both in one place, and keep the request's content exactly as it is.

When `categories` is not empty, `routingRulesCaps` creates a `Json::array()`, loops over `sorted(categories)`, pushes `toJson(c)` for each name and moves the array into `caps["available_geosite_categories"]`. The block for `countries` repeats those steps and differs only in the set and the key. The order of the names already comes from one helper, `sorted`, but the conversion to JSON is written out twice. If someone changes how a name is written in one block, the two lists in the same request can silently diverge.

The helper is the natural place for the conversion. It returns a `QStringList`, and both blocks use that list only to fill a JSON array. I therefore let it return the finished `Json` array and rename it `sortedJson`, so that the call shows what comes back. Adding a second helper on top of `sorted` would also remove the duplication, but it would leave an intermediate step with a single user. I also considered a helper that takes `caps` and a key and does the `isEmpty()` check itself. I prefer to keep that check in `routingRulesCaps`, because whether a key is present is a decision about the request, not about formatting a list.

The empty set is the case to be careful with. Today an empty `countries` set leaves `available_geoip_countries` out altogether. `sortedJson` would return `[]` for it, so both `isEmpty()` guards have to stay, or the service would receive a key that it does not get now. The keys are also still assigned in the same order, geosite before geoip, which matters because `Json` is an ordered type.

For categories `us` and `cn`, the present code gives `["cn","us"]`, whatever order the `QSet` iterates in, and the new code gives the same array. With no countries, both versions omit the geoip key. A test should pin down the sorted content of both lists and the absence of each key when its set is empty.

@@ -72,12 +72,15 @@
     return out;
 }
 
-QStringList sorted(const QSet<QString>& set)
+Json sortedJson(const QSet<QString>& set)
 {
     // QSet has no dependable order; sorting makes equal sets give equal lists in the request.
-    QStringList out(set.cbegin(), set.cend());
-    std::sort(out.begin(), out.end());
-    return out;
+    QStringList names(set.cbegin(), set.cend());
+    std::sort(names.begin(), names.end());
+    Json list = Json::array();
+    for (const QString& name : names)
+        list.push_back(toJson(name));
+    return list;
 }
 
 QString quotedFirst(const QStringList& items, int n)
@@ -198,18 +201,10 @@
     caps["builtin_geosite_v"] = categories.isEmpty() ? 0 : 1;
     caps["builtin_geoip_v"] = countries.isEmpty() ? 0 : 1;
     caps["clash_compat"] = true;
-    if (!categories.isEmpty()) {
-        Json list = Json::array();
-        for (const QString& c : sorted(categories))
-            list.push_back(toJson(c));
-        caps["available_geosite_categories"] = std::move(list);
-    }
-    if (!countries.isEmpty()) {
-        Json list = Json::array();
-        for (const QString& c : sorted(countries))
-            list.push_back(toJson(c));
-        caps["available_geoip_countries"] = std::move(list);
-    }
+    if (!categories.isEmpty())
+        caps["available_geosite_categories"] = sortedJson(categories);
+    if (!countries.isEmpty())
+        caps["available_geoip_countries"] = sortedJson(countries);
     appLog(QStringLiteral("[GeoCaps] user.routing_rules caps: geosite=") + QString::number(categories.size())
         + QStringLiteral(" categories, geoip=") + QString::number(countries.size()) + QStringLiteral(" countries"));
     return caps;
